kvxBuildDataDrop mixes its walk over the dropped entries with the details of making each thing. The row position lives in loose locals. The bounds arithmetic is spelled out separately for the wrap, the caption, the object on the page and the object in a band. Creating a band, creating a caption and binding an object are also written inline. This makes the layout rules hard to read and easy to break when one of them changes. Please restructure the function so that the row layout is kept in one place and the walk reads as a short sequence of steps. Drops must give exactly the same results as today.

kvxBuildDataDrop carries several jobs in one body. It creates and sets up a data band for each dragged data set, keeps a running position for the text objects, and decides when a row wraps. It also builds the optional captions, places each object on the page or in a band, and binds it to a field or gives it a bracketed name. Each job is small, but they are interleaved at up to four levels of nesting, so a reader has to keep all of them in mind to check any one of them.

The part that needs most care is the layout. The position is held in the locals x and y, and the row advance is a third local, rowStep. The rule that a captioned row is two lines high is therefore expressed twice: once in rowStep, as twice place.Height, and once where the object on the page goes to y + place.Height when captions is true. These two expressions must agree, but they stand far apart and nothing connects them. Changing one without the other would make rows overlap or leave gaps.

I want one small class, TkvxDropRows, to own that position. It takes the TkvxDataDropPlace and the caption tick and starts at place.Left and place.Top. It is the only code that knows how x and y move. BeginCell decides on the wrap, EndCell moves one width to the right, and three placing functions set the bounds of a caption, an object on the page and an object in a band. Both uses of the two-line rule then sit in the same class, a few lines apart.

I considered plain helper functions that take x and y by reference. They would shorten the body, but the position would still be loose state that any later line could modify, and each helper would need the place, the caption flag and both coordinates as parameters. A class with two private doubles is shorter to call and prevents a caller from moving x without meaning to.

The opposite extreme would be a builder object that owns the page, the source, the bands and the result as well, with every step as a member. I decide against it. The lists and the hash are used in a simple order inside one function, and turning them into members would hide that order without making any rule clearer. Only the layout has state with rules of its own, so only the layout gets a class.

The other pieces become free functions beside newMemo. newBand picks the detail or master class from HasMaster, then names the band, sets its data set and sets its bounds, and returns null when no band can be made. newCaption makes the caption, places it, names it and sets its text. bindMemo sets the data set and field for a field entry, or the bracketed name for a plain one. After that, the loop in kvxBuildDataDrop says which things are made and in what order, and the helpers say how.

The order of calls on each object has to stay as it is, because some setters may depend on what was set before. For a band the order is CreateUniqueName, SetDataSet, SetBounds. For a caption it is SetBounds, CreateUniqueName, SetText. For an entry's object the bounds come first, then the alignment inside a band, then giveName, then the binding, then the index tag. I keep each of these sequences, so generated names and any notifications should come out in the same order as before.

The wrap condition is also carried over exactly. A wrap happens only when RightEdge is above 0, when x is strictly greater than Left, and when x plus Width is strictly greater than RightEdge. The second test keeps the first object of a row in place even when it is wider than the page, and the third lets an object end exactly on the edge. The arithmetic uses the same operands in the same order, so there is no new rounding either.

Take a drop with Left 40, Top 20, Width 100, Height 20 and RightEdge 300, captions on, and three plain names. Today the first caption is at (40, 20) with its object at (40, 40), and the second pair is at x 140, since 240 does not pass 300. The third would end at 340, so x returns to 40 and y becomes 60. Its caption is at top 60 and its object at top 80. With TkvxDropRows, BeginCell performs the same wrap with a step of 2 × 20, PlaceCaption uses 60 and PlaceOnPage uses 60 + 20. The numbers are identical.

For a second case, use the same place and drag a data set together with one of its fields. The caption goes on the page at (40, 20), while the object goes into the band at (40, 0) with baLeft. PlaceInBand gives the same bounds and alignment. An object in a band keeps using the horizontal position shared with the page rows, because that is what the function does now and this work is about structure, not about where things land.

An entry that gives neither an object nor a caption must not use up a position. Today the continue comes before both the wrap test and the advance of x. In the new loop the same continue comes before BeginCell, so such an entry still leaves the position untouched. An entry that gives only a caption still reaches EndCell and takes its full width. A failed newMemo also still advances the position, because EndCell runs whatever was made.

One naming detail matters here. I speak of cells and call the local variable rows, because slots is a macro in Qt headers unless Qt keywords are switched off. A variable called slots would vanish during preprocessing and give a confusing error. The comments that speak of x moving also have to change, since x is no longer visible in the loop, and the description at the top of the file should say who keeps the position.

TkvxDropRows holds the place by reference rather than copying it. The object is a local of kvxBuildDataDrop and the place is a parameter of that function, so the reference cannot outlive what it refers to. Nothing in the public interface changes. The design surface calls kvxBuildDataDrop with its page, the drag source, a place and a format sample, and it keeps doing so without noticing anything.

Tests for this should pin down positions rather than structure. Useful cases are a captioned drop that wraps, checking all four tops from the example above, and an object that ends exactly at RightEdge and stays in its row. Others are a first object wider than the page, a caption-only field drop whose captions still step sideways, and a field in a dragged data set's band with top 0 and baLeft. All of these describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Builds the objects for a drop of data-tree entries onto a page. kvxBuildDataDrop first makes one
  * data band per distinct dragged data set. It then walks the remaining entries left to right,
  * making text objects in rows that wrap at the right edge, with an optional caption object above
- * each. Field objects are named through kvxDataFieldObjectName and giveName, which falls back to
- * numbering. New bands that received nothing are deleted again; the others are grown to their
- * objects with kvxFitBandToObjects, and kvxDataFieldWidth is a separate sizing helper for callers.
+ * each; TkvxDropRows keeps the position and sets the bounds of these objects. Field objects are
+ * named through kvxDataFieldObjectName and giveName, which falls back to numbering. New bands that
+ * received nothing are deleted again; the others are grown to their objects with
+ * kvxFitBandToObjects, and kvxDataFieldWidth is a separate sizing helper for callers.
  */
 #include "designer/core/surface/kvxDataDrop.h"
 
@@ -85,6 +86,91 @@
     return memo;
 }
 
+// The layout of a drop's text objects: every handled entry takes one cell, left to right from the
+// drop's left edge, in rows that wrap at the right edge. With captions a cell is two lines high,
+// the caption line above the object line.
+class TkvxDropRows
+{
+public:
+    TkvxDropRows(const TkvxDataDropPlace &place, bool captions)
+        : m_place(place), m_captions(captions), m_x(place.Left), m_y(place.Top)
+    {
+    }
+
+    // Before an entry's objects are placed: goes to a new row when the cell would pass the right
+    // edge. The first cell of a row stays even when it is wider than the page.
+    void BeginCell()
+    {
+        if (m_place.RightEdge > 0 && m_x > m_place.Left && m_x + m_place.Width > m_place.RightEdge) {
+            m_x = m_place.Left;
+            m_y += m_place.Height * (m_captions ? 2 : 1);
+        }
+    }
+    // After an entry's objects are placed.
+    void EndCell() { m_x += m_place.Width; }
+
+    void PlaceCaption(TkvxMemoView *caption) const { setBounds(caption, m_y); }
+    void PlaceOnPage(TkvxMemoView *memo) const { setBounds(memo, m_captions ? m_y + m_place.Height : m_y); }
+    // Inside a band the top is 0, relative to the band, and the object is aligned left.
+    void PlaceInBand(TkvxMemoView *memo) const
+    {
+        setBounds(memo, 0);
+        memo->SetAlign(baLeft);
+    }
+
+private:
+    void setBounds(TkvxMemoView *memo, double top) const
+    {
+        memo->SetBounds(m_x, top, m_place.Width, m_place.Height);
+    }
+
+    const TkvxDataDropPlace &m_place;
+    const bool m_captions;
+    double m_x;
+    double m_y;
+};
+
+// The band of a dragged data set: a detail band when the data set has a master. Null when no band
+// could be made.
+TkvxDataBand *newBand(TkvxPage *page, const TkvxDataDragItem &item, const TkvxDataDropPlace &place)
+{
+    const TkvxClassInfo *cls = item.HasMaster ? TkvxDetailData::StaticClassInfo()
+                                              : TkvxMasterData::StaticClassInfo();
+    auto *band = kvxCast<TkvxDataBand>(TkvxComponent::CreateDesigning(cls, page, 0));
+    if (!band)
+        return nullptr;
+    band->CreateUniqueName();
+    band->SetDataSet(item.DataSet);
+    // The band spans from the left edge to the printable right edge, or to the page width when
+    // RightEdge is 0 or less, at the drop's top and height.
+    band->SetBounds(0, place.Top, place.RightEdge > 0 ? place.RightEdge : page->Width(), place.Height);
+    return band;
+}
+
+// The caption of an entry, always on the page. Null when no object could be made.
+TkvxMemoView *newCaption(TkvxPage *page, const TkvxDataDragItem &item, const TkvxDropRows &rows,
+                         const TkvxSampleFormat *sample)
+{
+    TkvxMemoView *caption = newMemo(page, sample);
+    if (!caption)
+        return nullptr;
+    rows.PlaceCaption(caption);
+    caption->CreateUniqueName();
+    caption->SetText(item.Caption());
+    return caption;
+}
+
+// A field's object is bound to the field; a plain name's object holds "[name]".
+void bindMemo(TkvxMemoView *memo, const TkvxDataDragItem &item)
+{
+    if (item.IsDataField()) {
+        memo->SetDataSet(item.DataSet);
+        memo->SetDataField(item.Field);
+    } else {
+        memo->SetText(QLatin1Char('[') + item.Name + QLatin1Char(']'));
+    }
+}
+
 } // namespace
 
 double kvxDataFieldWidth(int displayWidth, double gridX)
@@ -137,48 +223,29 @@
         // Entries of the same data set share one band; fields and plain names are skipped here.
         if (!item.IsDataSet() || bandOf.contains(item.DataSet))
             continue;
-        const TkvxClassInfo *cls = item.HasMaster ? TkvxDetailData::StaticClassInfo()
-                                                  : TkvxMasterData::StaticClassInfo();
-        auto *band = kvxCast<TkvxDataBand>(TkvxComponent::CreateDesigning(cls, page, 0));
+        TkvxDataBand *band = newBand(page, item, place);
         if (!band)
             continue;
-        band->CreateUniqueName();
-        band->SetDataSet(item.DataSet);
-        // The band spans from the left edge to the printable right edge, or to the page width when
-        // RightEdge is 0 or less, at the drop's top and height.
-        band->SetBounds(0, place.Top, place.RightEdge > 0 ? place.RightEdge : page->Width(), place.Height);
         bandOf.insert(item.DataSet, band);
         newBands.append(band);
     }
 
     const bool captions = source.CaptionBox;
-    // With captions each row holds two lines, the caption line above the object line, so rows
-    // advance by twice the object height.
-    const double rowStep = place.Height * (captions ? 2 : 1);
-    double x = place.Left;
-    double y = place.Top;
+    TkvxDropRows rows(place, captions);
     qint64 number = 0;
     for (const TkvxDataDragItem &item : source.Items) {
         if (item.IsDataSet())
             continue;
         const bool field = item.IsDataField();
         // A plain name always becomes an object; a field only with the field tick. An entry giving
-        // neither object nor caption is skipped without moving x.
+        // neither object nor caption is skipped without taking a cell.
         const bool makeObject = !field || source.FieldBox;
         if (!makeObject && !captions)
             continue;
-        // The first object of a row stays even when it is wider than the page.
-        if (place.RightEdge > 0 && x > place.Left && x + place.Width > place.RightEdge) {
-            x = place.Left;
-            y += rowStep;
-        }
+        rows.BeginCell();
         if (captions) {
-            if (TkvxMemoView *caption = newMemo(page, sample)) {
-                caption->SetBounds(x, y, place.Width, place.Height);
-                caption->CreateUniqueName();
-                caption->SetText(item.Caption());
+            if (TkvxMemoView *caption = newCaption(page, item, rows, sample))
                 result.Objects.append(caption);
-            }
         }
         if (makeObject) {
             // A field goes into its data set's band only when that data set was itself dragged;
@@ -186,29 +253,20 @@
             TkvxDataBand *band = field ? bandOf.value(item.DataSet) : nullptr;
             TkvxMemoView *memo = newMemo(band ? static_cast<TkvxComponent *>(band) : page, sample);
             if (memo) {
-                if (band) {
-                    // Inside the band the top is 0, relative to the band, and the object is
-                    // aligned left.
-                    memo->SetBounds(x, 0, place.Width, place.Height);
-                    memo->SetAlign(baLeft);
-                } else {
-                    memo->SetBounds(x, captions ? y + place.Height : y, place.Width, place.Height);
-                }
+                if (band)
+                    rows.PlaceInBand(memo);
+                else
+                    rows.PlaceOnPage(memo);
                 giveName(memo, kvxDataFieldObjectName(item.Caption()));
-                if (field) {
-                    memo->SetDataSet(item.DataSet);
-                    memo->SetDataField(item.Field);
-                } else {
-                    memo->SetText(QLatin1Char('[') + item.Name + QLatin1Char(']'));
-                }
+                bindMemo(memo, item);
                 // Only objects made for entries are numbered, captions not, starting at 1 in drop
                 // order.
                 memo->SetIndexTag(++number);
                 result.Objects.append(memo);
             }
         }
-        // x advances for every handled entry, also when only a caption was made.
-        x += place.Width;
+        // The cell is used up for every handled entry, also when only a caption was made.
+        rows.EndCell();
     }
 
     for (TkvxDataBand *band : std::as_const(newBands)) {
